The only test of the ad facade over the Android bridges checks the reward callback of a video. ZolAdManager also promises video start and close listeners that can be removed by token, a callback after an interstitial closes or fails to show, and units built only for the ad kinds the SDK settings enable. A break in any of these would pass unnoticed here. Please cover them against the Java doubles, including a show that throws in Java. A test that stops early must not leave its SDK settings or the video double's playable answer behind for later tests.

The test named ARewardedVideoThroughTheFacadeRewardsWhenWatchedToTheEnd goes through ZolAdManager, but it asks just two questions: does IsRewardVideoReady follow the double's playable answer, and does the function given to ShowRewardVideoAd receive true after onCompleted and false without it. ZolAdManager offers more than that to the game. It has OnVideoStart and OnVideoClose with tokens, ShowFullscreenAd with a callback, and a rule that a unit exists only when the settings enable its kind. The facade test checks none of this.

These promises matter because the game acts on them. IADManager says the callback of ShowFullscreenAd runs when the interstitial closes or fails to show, so a lost callback would probably leave the game waiting behind an ad that is gone. A listener that survives OffVideoClose would act on a video it no longer cares about. Both faults sit between the facade and the bridges, which is the path this fixture can drive from end to end.

The present test also has an awkward set-up. It calls SdkConfig::Destroy at its start and again on its last line, next to a call that sets the playable answer of the video double back to false. Its ASSERT_TRUE checks leave the body at once when they fail, so neither of those last two calls runs then. With one facade test that is a small risk. With four, and with some of them changing the settings on purpose, the clean-up should not depend on reaching the last line.

I therefore move both resets into the fixture. TearDown still runs when an ASSERT has ended the body, so it drains the UI thread first, as it does now, and then resets the playable answer and destroys the SdkConfig instance. SetUp destroys the instance as well, because another suite in the same process could have loaded or altered it before this fixture starts. The playable test and the rewarded test then no longer need their own resets.

The alternative is to repeat the resets in each new test, as the rewarded test does today. I prefer not to, because each copy would have the same hole after a failed ASSERT. A scope guard object inside the tests would close the hole, but the fixture already has a TearDown for this kind of work, and a second mechanism would only add something to learn.

The facade tests share two steps, so the fixture gets a helper for each. StartFacade takes the instance, calls Init and drains the UI thread, so that the units have reached Java when it returns. FireVideo fires a list of callback names on a video double and keeps ASSERT_TRUE for each call, now with the callback name in the message. An ASSERT inside a helper returns from the helper only, but the failure is still fatal in the report and the test still fails.

For the video listeners I register one start listener and one close listener whose tokens I keep, plus a second close listener that is never removed. The first showing fires onStart, onCompleted and onClose, and the second fires onStart and onClose. The events must then read start, close rewarded, start, close. After OffVideoStart and OffVideoClose a third showing must leave that list at four entries, while the listener that stayed has received true, false, true.

The listener that stays is what gives the removal check its weight. Without it, a facade that dropped every listener when one token came back would pass, and so would a third showing that never closed at all. I let it write to its own vector instead of the shared event list, because the order in which two listeners for the same close are called is not something the header promises, and the test should not pin it down.

Each of these showings uses the overload of ShowRewardVideoAd that takes a callback, with a function that does nothing. The rewarded test already shows that two showings in a row through that overload answer correctly. Whether the overload without a callback clears the earlier reward in the same way would still have to be checked, and it is not what this test is about.

For the interstitial I record a different word in each of three callbacks. After the first show the Java side must have received exactly one show for 1002. I count that one line instead of comparing the whole list, because the facade may also ask for a fill around a show. After onPresent and a Frame the event list must still be empty, since the ad is on screen. After onDismissed it must stay empty until the next Frame, and then hold after close.

The second show is answered with fireShowFail and code 7, and the third is made to throw in Java through the planned failure interstitial.show. Both must run their callback, so the list ends as after close, after failure, after exception. I include the exception because it takes another route: no Java callback arrives, and the bridge itself has to report the error. A fault there could strand the game even though ordinary show failures work.

The settings need care in both new cases that depend on them. SdkConfig reads an asset and falls back to defaults, so the interstitial test should not assume what the asset in the tree says. It sets inter_ad_enabled to true before StartFacade. The settings case goes further and enables the interstitial alone, with banner and video switched off. SdkConfig::Instance returns a reference that can be changed, and SetUp has just dropped any older instance, so these values are the ones in force during Init.

That last case looks at what Java was asked to build, not at the facade's own pointers. From the recorded calls it keeps the lines containing BannerWrapper(, Interstitial( or getVideo(, and expects just the line ui: Interstitial(application context, 1002). The opening parenthesis matters: a line such as ui: setInterstitialListener does not match, so the listener set-up cannot be mistaken for a second unit. Loads or fills that Init may start are left out of the comparison as well.

The effect is easy to see with a concrete fault. Suppose OffVideoClose did nothing. Today the rewarded test still gets true and false and passes, because it adds no listener. With the new listener test the third showing adds a fifth event, and the size check against 4 fails. If instead the facade forgot the callback after a failed show, the interstitial list would lack after failure. The existing comparisons of the rewarded and playable tests keep their expected values. The new code needs std::count and std::initializer_list, so their two standard headers are included.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,16 +57,36 @@
   // recorded, so each test starts with an empty list.
   void SetUp() override {
     Log::ResetForTests();
+    // Settings loaded or changed earlier in this process must not decide what the facade builds.
+    SdkConfig::Destroy();
     Static("tagalong.sdkdouble.TestActivity", "install");
     Static("tagalong.sdkdouble.Failures", "clear");
     ASSERT_NE(SdkBridges::Install(engine_, SdkBridgeKind::Android), nullptr);
     ASSERT_NE(ZOL::Loom::Current(), nullptr);
     TakeCalls();
   }
-  // Work posted to the UI thread finishes before the bridges it belongs to go.
-  void TearDown() override { DrainUi(); }
+  // Work posted to the UI thread finishes before the bridges it belongs to go. The video double's
+  // playable answer and the SDK settings are static and would carry over into later tests; they are
+  // reset here because a test that stops at a failed ASSERT still comes through.
+  void TearDown() override {
+    DrainUi();
+    Static("tagalong.sdkdouble.VideoDouble", "setPlayable", {false});
+    SdkConfig::Destroy();
+  }
   // Queued callbacks are raised inside this tick; until it runs, the client has seen nothing.
   void Frame() { engine_.Tick(0.02f); }
+  // The facade after Init, once the UI thread has built its units. A test that needs particular
+  // SDK settings changes them before this call.
+  QorNative::Ads::ZolAdManager* StartFacade() {
+    auto* ads = QorNative::Ads::ZolAdManager::Instance();
+    ads->Init();
+    DrainUi();
+    return ads;
+  }
+  // Fires the named callbacks of a video double in the order given.
+  void FireVideo(const JniObject& video, std::initializer_list<const char*> callbacks) {
+    for (const char* callback : callbacks) ASSERT_TRUE(video.Call("fire", {std::string(callback)})) << callback;
+  }
 
   Engine engine_;
   Seen seen_;
@@ -152,9 +174,7 @@
   video.LoadAd();
   video.PlayAdVideo();
   DrainUi();
-  // The setting is static in the double and would carry over into later tests. The list below has
-  // one isCarpPlayable, not two, because the first question never reached Java.
-  Static("tagalong.sdkdouble.VideoDouble", "setPlayable", {false});
+  // The list below has one isCarpPlayable, not two, because the first question never reached Java.
   EXPECT_EQ(TakeCalls(), (Lines{"ui: getVideo(application context, 1003)", "ui: setListener", "main: isCarpPlayable",
                                 "ui: load", "ui: playCarp"}));
 }
@@ -257,14 +277,9 @@
 }
 
 TEST_F(SdkBridgeTest, ARewardedVideoThroughTheFacadeRewardsWhenWatchedToTheEnd) {
-  // Drops any configuration left in this process before the facade is initialised; the same call
-  // at the end leaves none behind for other tests.
-  SdkConfig::Destroy();
-  auto* ads = QorNative::Ads::ZolAdManager::Instance();
-  ads->Init();
-  DrainUi();
+  auto* ads = StartFacade();
   // Init has the video built on the UI thread, so the newest double is the facade's own, available
-  // once DrainUi returns.
+  // once StartFacade returns.
   JniObject video = StaticObject("com.zolapps.carp.video.ZolVideoManager", "last");
   ASSERT_TRUE(video);
   EXPECT_FALSE(ads->IsRewardVideoReady());
@@ -275,18 +290,96 @@
   std::vector<bool> rewarded;
   ads->ShowRewardVideoAd([&](bool r) { rewarded.push_back(r); });
   DrainUi();
-  for (const char* callback : {"onStart", "onCompleted", "onClose"})
-    ASSERT_TRUE(video.Call("fire", {std::string(callback)}));
+  FireVideo(video, {"onStart", "onCompleted", "onClose"});
   Frame();
   ads->ShowRewardVideoAd([&](bool r) { rewarded.push_back(r); });
   DrainUi();
   // The same sequence without onCompleted, so the second answer is false. The end callback is
   // fired in neither showing: completion before the close is what decides the reward here.
-  for (const char* callback : {"onStart", "onClose"}) ASSERT_TRUE(video.Call("fire", {std::string(callback)}));
+  FireVideo(video, {"onStart", "onClose"});
   Frame();
   EXPECT_EQ(rewarded, (std::vector<bool>{true, false}));
-  Static("tagalong.sdkdouble.VideoDouble", "setPlayable", {false});
-  SdkConfig::Destroy();
+}
+
+TEST_F(SdkBridgeTest, FacadeListenersHearVideoStartsAndClosesUntilTheirTokensRemoveThem) {
+  auto* ads = StartFacade();
+  JniObject video = StaticObject("com.zolapps.carp.video.ZolVideoManager", "last");
+  ASSERT_TRUE(video);
+  Static("tagalong.sdkdouble.VideoDouble", "setPlayable", {true});
+  const int startToken = ads->OnVideoStart([&] { seen_.Add("start"); });
+  const int closeToken = ads->OnVideoClose([&](bool r) { seen_.Add(r ? "close rewarded" : "close"); });
+  // Never removed, so it shows that a token takes away its own listener and no other. It has a
+  // list of its own because the order among listeners of one event is not promised.
+  std::vector<bool> kept;
+  ads->OnVideoClose([&](bool r) { kept.push_back(r); });
+  auto show = [&](std::initializer_list<const char*> callbacks) {
+    ads->ShowRewardVideoAd([](bool) {});
+    DrainUi();
+    FireVideo(video, callbacks);
+  };
+  show({"onStart", "onCompleted", "onClose"});
+  EXPECT_TRUE(seen_.events.empty());  // the facade's listeners wait for the frame as well
+  Frame();
+  show({"onStart", "onClose"});
+  Frame();
+  EXPECT_EQ(seen_.events, (Lines{"start", "close rewarded", "start", "close"}));
+  EXPECT_TRUE(seen_.allOnMainThread);
+
+  ads->OffVideoStart(startToken);
+  ads->OffVideoClose(closeToken);
+  show({"onStart", "onCompleted", "onClose"});
+  Frame();
+  EXPECT_EQ(seen_.events.size(), 4u);
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+}
+
+// The game waits for this callback before it goes on, so it has to come however the showing ends:
+// closed by the player, refused by the SDK, or broken off by a Java exception.
+TEST_F(SdkBridgeTest, TheFacadeCallsBackAfterAnInterstitialThatClosesOrFailsToShow) {
+  SdkConfig::Instance().adSettings.inter_ad_enabled = true;  // whatever the settings asset says
+  auto* ads = StartFacade();
+  const int pid = QorNative::Ads::ZolAdManager::INTERSTITIAL_PID;
+  TakeCalls();
+  ads->ShowFullscreenAd([&] { seen_.Add("after close"); });
+  DrainUi();
+  // Only the show is counted: fills around it are the facade's own business.
+  const Lines calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ui: show 1002"), 1);
+  Static("com.zol.Interstitial", "fire", {pid, std::string("onPresent")});
+  Frame();
+  EXPECT_TRUE(seen_.events.empty());  // still on the screen
+  Static("com.zol.Interstitial", "fire", {pid, std::string("onDismissed")});
+  EXPECT_TRUE(seen_.events.empty());
+  Frame();
+  EXPECT_EQ(seen_.events, (Lines{"after close"}));
+
+  ads->ShowFullscreenAd([&] { seen_.Add("after failure"); });
+  DrainUi();
+  Static("com.zol.Interstitial", "fireShowFail", {pid, 7});
+  Frame();
+  EXPECT_EQ(seen_.events, (Lines{"after close", "after failure"}));
+
+  // No Java callback comes this time; the bridge has to report the error itself.
+  Static("tagalong.sdkdouble.Failures", "fail", {std::string("interstitial.show")});
+  ads->ShowFullscreenAd([&] { seen_.Add("after exception"); });
+  DrainUi();
+  Frame();
+  EXPECT_EQ(seen_.events, (Lines{"after close", "after failure", "after exception"}));
+  EXPECT_TRUE(seen_.allOnMainThread);
+}
+
+TEST_F(SdkBridgeTest, TheFacadeBuildsNoUnitForAnAdKindTheSettingsDisable) {
+  AdSettings& settings = SdkConfig::Instance().adSettings;
+  settings.inter_ad_enabled = true;
+  settings.banner_ad_enabled = false;
+  settings.video_ad_enabled = false;
+  StartFacade();
+  // Keeps the lines that create a unit; the parenthesis leaves out setInterstitialListener.
+  Lines built;
+  for (const std::string& line : TakeCalls())
+    for (const char* unit : {"BannerWrapper(", "Interstitial(", "getVideo("})
+      if (line.find(unit) != std::string::npos) built.push_back(line);
+  EXPECT_EQ(built, (Lines{"ui: Interstitial(application context, 1002)"}));
 }
 
 }  // namespace
